Several Virtual Bass checks can pass on results that are plainly broken. The filter stability check calls a response that runs away to infinity stable, because the overflow turns into NaN and the final comparison overlooks it. The check for bass at unusual cut-offs accepts a NaN level where no bass is due and an infinite one where bass is due. The silence check and the device-rate check read the left channel only.

Make these checks fail on such results, and cover the stability check itself with stable and unstable examples, so that a bad coefficient row or a broken engine is noticed.

The most serious gap is in Stable. It runs the recursion of 1 / A for an impulse and then takes the maximum magnitude of the last 100 samples, which must be below 1e-6. That works for a response that decays, one that rings at constant size and one that grows but stays finite. It does not work for a response that grows past the range of double, and that is the worst kind of instability.

The cause is the way std::max treats NaN. Once a sample overflows to infinity, the next sums subtract one infinity from another or multiply infinity by zero, and both give NaN. From there every later sample is NaN. std::max(tail, NaN) evaluates tail < NaN, which is false, so it returns tail unchanged. With 100 NaN samples tail stays at 0.0, and 0.0 < 1e-6 is true.

A denominator with poles 0.5 and 2 shows it, with a[0] = -2.5 and a[1] = 1.0. The response starts 1, 2.5, 5.25 and roughly doubles at each step. Samples 1024 and 1025 exceed the largest double and become infinite, and sample 1026 is infinity minus infinity, so NaN. Today Stable returns true for this filter. With a finite check on each new value, it returns false at sample 1024. For poles 0.5 and 0.9 every value is finite, the tail decays to practically zero, and the answer is true both before and after.

This matters because no magnitude measurement can replace the stability check. If a pole is mirrored from inside the unit circle to outside it, the magnitude response changes only by a constant factor, and a rescaled numerator hides that factor. A row with such a mistake could therefore meet its passband gain, edge and stopband limits, and Stable would be the only thing left to reject it.

I want the check inside the recursion rather than in the tail loop. Testing the last samples for NaN would also give the right answer, but leaving at the first non-finite value states the reason where it arises and avoids computing thousands of useless samples. Swapping the arguments of std::max would be shorter, but then the result would depend on an ordering subtlety that the next reader could easily undo. The comment at the tail should still say why the samples have to be finite by then.

Since Stable is itself a measurement that other tests trust, it deserves a small test with known poles. For two poles, a1 is minus their sum and a2 their product, so the expected answers need no filter design. I take two stable pairs, a pole exactly on the circle whose response stays at 1, a pole at 1.001 whose response grows but stays finite, and two pairs that overflow. The pair at radius 1.5 has a1 = 0, so there the NaN comes from zero times infinity instead of from a difference of infinities. That covers both routes into the fault.

The same weakness exists in a milder form in the check of unusual cut-offs. It compares rms > 50.0 with c.bass. If the output contains NaN, rms is NaN, the comparison is false, and a case that expects no bass passes. If the output is infinite, rms > 50.0 is true, and a case that expects bass passes. Requiring rms to be finite first closes both. I make it an ASSERT, because the same engine goes on to the next cut-off and would probably carry the broken state with it, which would only produce follow-on failures.

Two other checks can miss a broken channel for a simpler reason. The silence check runs two channels through the engine but looks only at silence[0], and the device-rate check looks only at ch[0]. A right channel full of NaN would pass both. As the engine keeps a delay line for each channel, a fault on one side alone is a realistic possibility. Iterating over all the channels is enough, and the existing limits stay as they are: 1e-3 for silence and finiteness for the rates.

The device-rate check also reports only c.rate when it fails, although it runs mode 0 and mode 1 in turn on one engine. While I am reading both sides there, I add the mode to the message, since otherwise a failure does not say which of the two engines produced the bad sample.

None of this changes what a working engine has to deliver. The thresholds and signals stay the same, and the stricter conditions follow from what the tests already claim: silence stays silent, output is finite, and rows are stable. The one thing to confirm is that all the shipped rows still pass Stable. They should, because a sound filter gives only finite samples and never reaches the new exit.

@@ -146,11 +146,17 @@
         for (int k = 0; k < na && size_t(k) < n; ++k) {
             v -= a[k] * y[n - 1 - size_t(k)];
         }
+        // A runaway response overflows to infinity and turns into NaN soon after, so it is
+        // rejected at the first value that is not finite.
+        if (!std::isfinite(v)) {
+            return false;
+        }
         y[n] = v;
     }
     double tail = 0.0;
     // The maximum of the last 100 samples is taken, because a single sample of a ringing response
-    // could happen to sit near a zero crossing.
+    // could happen to sit near a zero crossing. All samples are finite by now, which matters
+    // because std::max would pass over a NaN and leave the tail at 0.
     for (size_t n = y.size() - 100; n < y.size(); ++n) {
         tail = std::max(tail, std::fabs(y[n]));
     }
@@ -211,6 +217,28 @@
     }
 }
 
+// The magnitude checks cannot tell a pole outside the unit circle from its mirror image inside,
+// because the two differ only by a constant gain. Stable alone guards against such a row, so it is
+// tested on denominators with known poles.
+TEST(BassHarmonicRowsTest, StabilityCheckRejectsGrowingAndOverflowingResponses) {
+    struct Case {
+        const char* what;
+        float a1, a2;  // minus the sum of the two poles, and their product
+        bool stable;
+    };
+    // Poles 0.5 and 2 overflow at sample 1024 of the 20000 and give infinity minus infinity one
+    // sample later. At radius 1.5 the NaN comes from a1 = 0 times infinity instead.
+    for (Case c : {Case{"poles 0.5 and 0.9", -1.4f, 0.45f, true},
+                   Case{"pair at radius 0.5", 0.0f, 0.25f, true},
+                   Case{"poles 0 and 1", -1.0f, 0.0f, false},
+                   Case{"poles 0 and 1.001", -1.001f, 0.0f, false},
+                   Case{"poles 0.5 and 2", -2.5f, 1.0f, false},
+                   Case{"pair at radius 1.5", 0.0f, 2.25f, false}}) {
+        const float a[] = {c.a1, c.a2};
+        EXPECT_EQ(Stable(a, 2), c.stable) << c.what;
+    }
+}
+
 TEST(BassHarmonicRowsTest, EveryRowMeetsItsResponses) {
     // Ties the two tables together: a row added to the engine without an entry in kResponses fails
     // here instead of going untested.
@@ -430,8 +458,11 @@
         quiet->SetFrequency(c.cutoff);
         Channels silence(2, std::vector<float>(kBlock * 40, 0.0f));
         RunInPlace(quiet.p, silence, kBlock);
-        for (float v : silence[0]) {
-            ASSERT_LT(std::fabs(v), 1e-3f);
+        // Each side has its own delay line, so a silent left channel says nothing of the right.
+        for (const std::vector<float>& side : silence) {
+            for (float v : side) {
+                ASSERT_LT(std::fabs(v), 1e-3f);
+            }
         }
     }
 }
@@ -521,6 +552,8 @@
         Channels ch{tone, tone};
         RunInPlace(vb.p, ch, kBlock);
         const double rms = Rms(AddedBass(ch[0], tone, kBlock + size_t(latency)), n / 2, n / 2);
+        // NaN > 50 is false and would pass for "no bass", while infinity would pass for bass.
+        ASSERT_TRUE(std::isfinite(rms)) << c.cutoff;
         // Comparing the two booleans checks both directions: bass where it is due, and none where
         // the path does not match.
         EXPECT_EQ(rms > 50.0, c.bass) << c.cutoff << ": " << rms;
@@ -552,8 +585,11 @@
             // 300 divides neither the hops nor the 4096 samples, so call boundaries fall at
             // changing places within the blocks.
             RunInPlace(vb.p, ch, 300);
-            for (float v : ch[0]) {
-                ASSERT_TRUE(std::isfinite(v)) << c.rate;
+            // Both channels are read, since each one is converted and delayed on its own.
+            for (const std::vector<float>& side : ch) {
+                for (float v : side) {
+                    ASSERT_TRUE(std::isfinite(v)) << c.rate << " mode " << mode;
+                }
             }
         }
     }
